The fixture for the vocabulary check shows the old forms next to the forms that replace them, but it says little about code that merely resembles an old form. A search that reads too far or matches too loosely could report correct code without any case here to contradict it. Please add allowed near misses for modal Show calls, key comparisons, role queries on the current user, catch blocks that reset a flag, flag-holding classes, character loops and transforms, and layout sizes. None of them may be reported, and the existing cases stay as they are.

This file is read as text by a check that looks for old ways of writing things, and its first line says how it is arranged: each old form once, then the allowed ones. The old forms prove that a search finds what it should. What I miss is the opposite proof beside several of them, namely code that shares most of its words with an old form and is still correct. Without such code a search can grow too greedy and this fixture has nothing to say about it.

The Show case illustrates the need. The line in front of the id namespace calls Show with Modal() ? ui::vbModal : ui::vbModeless as its first argument, so a search has to get past the inner parentheses of Modal() to reach vbModal. A careless search that simply reads on for some distance finds that line too. To tell the two apart I need a modeless Show with a nested call in its arguments and a vbModal in the next statement. Show(ui::vbModeless, ui::MDIFrame()) followed by lastMode_ = ui::vbModal does exactly that. A search that counts parentheses stops at the end of the call, while one that reads on reports a correct line.

I also want vbModal in front of the call, in an if condition that guards a Show. The arguments there contain lastMode_ and ui::vbModeless but no vbModal. Together the two cases fix both ends of the argument list, which is more useful than another variant of the modal call itself.

For keys, the old form nearby is KeyCode == 113. The near miss compares KeyCode with ui::vbKeyF2 and then compares selected_ with 1 in the same condition, so a digit does follow a comparison, but not the one on KeyCode. The second near miss is KeyCode = 0, the usual way to swallow a key, which is an assignment. I leave out other operators against a digit, such as !=, because I do not know from this code whether they count as an old form, and a fixture should not settle that by accident.

The role search has the most precise description. The comment in HasRole says that, in the text without spaces, HasRole( comes 19 characters after CurrentUser(), within a limit of 60 and with no brace between. That gives two separate reasons for a use to pass, and I want one case for each, so that losing either condition shows up by itself.

For the brace, SignedIn only tests CurrentUser() against nullptr, and MayPaste right after it asks owner_ for a role. Counted as that comment counts, the text between them is !=nullptr;}boolMayPaste(){returnowner_->, which is 40 characters. That is under 60, so the distance alone would make it a finding, and only the braces keep it out. If both functions were far apart, the case would pass for the wrong reason, so the short names are deliberate.

For the distance, MayOpen keeps everything in one function body with no brace in between. After CurrentUser() come the status text call, the owner string and the start of the return statement, which make 96 characters before HasRole(. The role is again asked of owner_ and not of the current user, so the code is a legitimate use and not an old form that escapes through its length. I stay well above 60 and do not probe the exact boundary, since the comment does not say whether 60 itself still counts.

The catch case needs a little more care. The search for hand-reset flags probably looks for a catch that contains only assignments to plain flag names before it rethrows. In FillingWithCleanup the catch sets dirty_ to false, calls SetStatusText and then throws, so it does something that a scoped flag cannot replace. The function guards filling_ with rt::ScopedFlag, which keeps the rest of it free of the old pattern.

FlagSet is matched, by its own comment, because its constructor takes a bool& and a colon follows. Choice differs in one point at a time. Its constructor has the colon but takes the bool by value, and Read has the bool& but a const body instead of a colon. Looking for either half on its own would report Choice, and looking for both together does not.

For the character work, Upper holds loops that change case by hand, one of them by comparing with 'a' and 'z'. Tidy loops over char& in the same way but only turns tabs into spaces, and its std::transform turns commas into points. Neither changes case, so there is no shared helper to prefer. I considered a toupper on a single character as a further near miss, but I cannot tell from this code whether that is meant to pass, so I leave it out.

The layout case turns the names around. Form_Resize already reads ShownWidth() and ShownHeight() into shownWidth and shownHeight, yet a search that went by the names W and H or width and height alone would not be contradicted by that line. LayOutShown uses precisely those two name pairs and fills them from the shown size. It is a separate free function because the names cannot be declared twice in one scope. With the near misses standing between old forms, the first comment no longer describes the whole arrangement, so it has to mention them.

What a test should pin down is that the set of findings for this file stays the same, with no entry from any of the new functions. The old forms that come later in the file move down, so it still has to be checked whether the expected findings carry line numbers, in which case those numbers need to follow. The registry's own OpenModal calls form.Show with ui::vbModal and an owner, which is the one place where the modal form is meant to live, and nothing here touches it. I keep to names of the kind the fixture already uses, since these cases matter as text and not for what they would do at run time.

@@ -1,4 +1,5 @@
-// Each old form once, then the allowed ones.
+// Each old form once, then the allowed ones. Some allowed near misses stand right behind the old
+// form they resemble, to mark where its search has to stop.
 #include "core/WindowRegistry.h"
 
 void OpenByHand() {
@@ -23,6 +24,15 @@
     Show(Modal() ? ui::vbModal : ui::vbModeless, ui::MDIFrame());
 }
 
+void ShowBeside() {
+    // The count also ends the arguments: the vbModal below stands behind the closing parenthesis
+    // of Show and is not part of the call.
+    Show(ui::vbModeless, ui::MDIFrame());
+    lastMode_ = ui::vbModal;
+    // A vbModal in front of the call is no argument either.
+    if (lastMode_ != ui::vbModal) Show(Modal() ? lastMode_ : ui::vbModeless, ui::MDIFrame());
+}
+
 namespace id {
 constexpr frame::ActionId Copy = 8;
 constexpr int32_t kActionEdit = 89;
@@ -36,6 +46,13 @@
     if (KeyCode == 113) Edit();
 }
 
+void KeyTaken(int& KeyCode) {
+    // A name follows the comparison of KeyCode; the digit further on belongs to another variable.
+    if (KeyCode == ui::vbKeyF2 && selected_ == 1) Edit();
+    // An assignment is no comparison, so swallowing the key passes.
+    KeyCode = 0;
+}
+
 bool HasRole(const char* role) {
     // In the text without spaces, HasRole( follows 19 characters after CurrentUser(), within the
     // limit of 60 and with no brace between.
@@ -43,6 +60,19 @@
     return user && user->HasRole(role);
 }
 bool Paste() { return core::App().CurrentUser()->HasRole("QORADAUD"); }
+
+// Without spaces, HasRole( follows just 40 characters after CurrentUser(), so only the braces
+// between the two functions keep this pair from being reported.
+bool SignedIn() { return core::App().CurrentUser() != nullptr; }
+bool MayPaste() { return owner_->HasRole("EDITOR"); }
+
+bool MayOpen(const char* role) {
+    // No brace between here, but HasRole( follows 96 characters after CurrentUser().
+    auto user = core::App().CurrentUser();
+    SetStatusText(user->Name());
+    const std::string owner = owner_->Name();
+    return !owner.empty() && owner_->HasRole(role);
+}
 
 void Allowed(int& KeyCode) {
     frame::OpenModal<frame::IMachineDialog>(frame::wnd::MachineProperties, {}, this);
@@ -70,10 +100,34 @@
         ~Reset() { flag = false; }
     } reset{expanding_};
 }
+
+void FillingWithCleanup() {
+    rt::ScopedFlag filling(filling_);
+    try {
+        Fill();
+    } catch (...) {
+        // The call beside the reset does work of its own, so this catch is more than a flag reset.
+        dirty_ = false;
+        SetStatusText("Not filled");
+        throw;
+    }
+}
+
 class FlagSet {
   public:
     // The constructor's bool& parameter followed by a colon is enough to match.
     explicit FlagSet(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+};
+
+class Choice {
+  public:
+    // A colon follows, but the bool is taken by value, so no outside flag is held.
+    explicit Choice(bool chosen) : chosen_(chosen) {}
+    // A bool& without a colon behind it is a plain out parameter.
+    void Read(bool& chosen) const { chosen = chosen_; }
+
+  private:
+    bool chosen_;
 };
 
 std::string Upper(std::string s) {
@@ -82,6 +136,14 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The head runs to the first semicolon, which lies inside the lambda just after toupper.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+std::string Tidy(std::string s) {
+    // A loop or a transform over the characters passes as long as it leaves their case alone.
+    for (char& c : s)
+        if (c == '\t') c = ' ';
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == ',' ? '.' : c; });
     return s;
 }
 
@@ -112,6 +174,12 @@
     const int32_t shownWidth = ShownWidth(), shownHeight = ShownHeight();
 }
 
+void LayOutShown() {
+    // The name pairs alone are no old form: filled from the shown size they pass.
+    const int32_t W = ShownWidth(), H = ShownHeight();
+    const int32_t width = ShownWidth(), height = ShownHeight();
+}
+
 // The lines of a wrapped label counted by hand.
 int32_t WrappedLines(ui::Label& label, const std::string& text, int32_t width) { return 1; }
 // A call to the shared count, with no local WrappedLines defined, is allowed.
